When no memory holds any phrase of a query, `keyword_relevance()` learns nothing from it. The same query runs the same full-text statement on each later recall, even though the index has not changed. A statement that walks one new phrase also searches again for phrases whose postings are already kept.

We want a search without matches to be remembered for as long as that version of the index is confirmed, and kept phrases left out of the search when the index totals are known. Relevance values must stay the same, and remembering absent phrases must not let the store grow without bound.

`keyword_relevance()` can take a `PhrasePostings` store, which keeps each walked phrase's posting and the index totals between recalls. When every phrase is served from the store and the totals are there, no statement runs. I want to close two gaps in that scheme: a search without matches leaves nothing behind, and a partly served search still writes out every phrase.

The first gap comes from where the results are recorded. The SQL function runs on the first row of the match, and it creates the `walked` postings and sets `done`. If no memory holds any phrase there is no row, so the function never runs and `done` stays false. The code after the statement keeps postings under `postings != nullptr && request.done`, so it skips them. Yet the lack of a row is a complete answer: each phrase in the expression has an empty posting.

Take a query whose one phrase is `zzz`, held by no memory, with an empty store at a confirmed epoch. Today `find` gives null, `all_kept` becomes false, the statement matches `"zzz"` and returns no row, and nothing is kept. The next recall goes through the same steps. With the new code, `walked[0]` is an empty posting created before the statement, and it is passed to `keep` although there was no row. On the next recall `kept[0]` is set, its hit count is 0, `written` is empty, and the relevance is 0 without a statement.

Keeping the empty posting is not enough by itself. The present shortcut also requires `totals`, and a search without a row never reads them, so a store holding nothing but empty postings would still fail that test. I therefore need to ask when the totals matter. They matter for weighing a phrase that some memory holds. A phrase with no hits adds nothing to any relevance, so it can be served without them.

The second gap is in the expression. It is built from all of `phrases`, including those with a kept posting, and the SQL function then skips the walk for the kept ones. The full-text module still has to look up those phrases to find the first matching row. I let the request carry `written`, the places of the phrases the expression really contains, and I build the quoted text from that list.

For a mixed example, suppose `tea` is kept with rowids 3 and 8, the totals are 10 rows and 50 tokens, and the query asks for `tea` and `zzz` in memory 3, whose size is known. Today the expression is `"tea" OR "zzz"`; a memory holding `tea` gives the row, and `zzz` is walked with 0 hits. With the new code the expression is `"zzz"`, which gives no row. The empty posting is kept, and `tea` is weighed with the kept totals of 10 and 50, the same numbers the statement would read from an unchanged index.

There is one case where a kept phrase must still be written: its posting has hits but no totals were found. `totals()` and `find()` each lock separately, so another recall can keep both between my two calls. Only a row of the statement can then supply the totals, and the kept phrase may be the only one that produces a row. So `written` also takes a kept phrase with hits when `totals` is empty, and the SQL function still skips its walk. That matches how such a posting is used now.

Once some phrases are left out, a phrase's position in the expression no longer equals its position in `phrases`. `xQueryPhrase` needs the first, while `kept`, `hits` and `walked` are indexed by the second. The loop in the SQL function therefore runs over `written`, passes the loop index to the module and uses `written[i]` for the vectors. The check against `xPhraseCount` compares with the size of `written`, and its message stays as it is.

Weighing has to move as well. Today the SQL function calls `add_phrase` as it goes, and a separate loop does so when everything is kept. With no row the function does not run, so the kept phrases of the mixed example would never be weighed. I collect the hits of kept and walked phrases in one `hits` vector and weigh them in a single loop after the statement. That loop follows the order of `phrases`, as the present loops do. This matters because floating-point addition depends on order, and adding kept phrases first could change the last bits of a score.

The totals used in that loop come from the statement whenever the function ran, and from the store otherwise. If neither has them, there was no row, and there is nothing to weigh. This also covers a call without a store: each phrase is written, and a search without a row returns zeros as it does now. A statement that fails still returns `nullopt` before anything is kept.

I considered running a second statement to read the totals after an empty result, so that the present shortcut would work unchanged. It would cost a query to fetch numbers that no phrase needs, and the header describes this function as using one statement. Creating the postings up front is simpler: their presence in `walked` also says that a walk should record, so the `record` flag goes away.

Remembering absent phrases does affect the store's size. `keep` limits the sum of rowids to `kMaxRows`, and an empty posting adds 0 to that sum, so a long run of different misspelled words would never reach the limit. I add a limit of 65536 phrases, after which the store is cleared just as it is when the row limit would be passed. Clearing costs later walks but no correctness. I leave the row accounting alone, because charging empty postings as rows would move the existing limit.

Staleness needs no new mechanism. An empty posting goes through `keep` with the same epoch as any other, so it is refused if the store has moved on to another version of the index. Once a memory containing `zzz` is added, the next `confirm` should see a new index version and drop the postings. A phrase whose posting exists but whose memory has no known size is still walked, and `keep` ignores the second copy because the phrase is already there.

Tests should run the `zzz` query twice against one confirmed epoch and check with `statements_executed()` that the second call runs nothing and returns zeros. They should then add a memory holding `zzz`, confirm the new version and expect a positive relevance or at least a fresh search. The mixed query should be compared for exact equality with a call that has no store, both with the absent phrase first and with it last. One more case should keep a posting with hits but no totals, to pin down that the statement still supplies them.

@@ -153,7 +153,7 @@
 // The name of the keyword relevance function in SQL, called as
 // vexlordb_keyword_relevance(memories_fts, ?) with a RelevanceRequest bound
 // to ? (type kRelevancePointer), on the first row of a match of the
-// request's distinct phrases, in order.
+// phrases the request has written, in order.
 constexpr const char* kRelevanceFunction = "vexlordb_keyword_relevance";
 constexpr const char* kRelevancePointer = "vexlordb_relevance_request";
 
@@ -170,16 +170,18 @@
 };
 
 struct RelevanceRequest {
-  const std::vector<double>* weights;  // of each phrase of the expression
+  // The phrases the expression writes, in order, each as its place in
+  // `kept`, `hits` and `walked` (which have every distinct phrase).
+  std::vector<size_t> written;
   std::unordered_map<int64_t, size_t> place_of;  // rowid -> place in `relevance`
   const DocumentSizes* sizes = nullptr;
   // Of each phrase: its posting when kept (the phrase is not walked), and
-  // what it gives of the requested memories.
+  // what the posting or the walk gives of the requested memories.
   std::vector<std::shared_ptr<const PhrasePosting>> kept;
-  std::vector<PhraseHits> kept_hits;
-  // Whether a walk records the phrase's whole posting in `walked`.
-  bool record = false;
-  std::vector<std::shared_ptr<PhrasePosting>> walked;  // of each phrase walked
+  std::vector<PhraseHits> hits;
+  // Of each phrase: where a walk records its whole posting (null: nowhere).
+  // It stays empty when the expression matches no row.
+  std::vector<std::shared_ptr<PhrasePosting>> walked;
   PhrasePostings::Totals totals;
   std::vector<double> relevance;
   bool done = false;
@@ -259,11 +261,11 @@
   }
 }
 
-// bm25 of the request's phrases in its memories, as rank() weighs an
-// expression of them, each phrase written as many times as its weight:
-// each walk counts the memories holding the phrase (its inverse document
-// frequency, as rank() computes it) and finds the requested ones among
-// them; a phrase with a kept posting reads it instead.
+// Reads the index's totals and walks the phrases the request has written,
+// but for those with a kept posting: each walk counts the memories holding
+// the phrase (for its inverse document frequency, as rank() computes it)
+// and finds the requested ones among them. keyword_relevance() weighs what
+// the walks find.
 void keyword_relevance_function(const Fts5ExtensionApi* api, Fts5Context* fts,
                                 sqlite3_context* ctx, int argc, sqlite3_value** args) {
   auto* request = argc == 1 ? static_cast<RelevanceRequest*>(
@@ -271,8 +273,8 @@
                             : nullptr;
   if (request == nullptr || request->done) return;
   request->done = true;
-  const std::vector<double>& weights = *request->weights;
-  if (api->xPhraseCount(fts) != static_cast<int>(weights.size())) {
+  const std::vector<size_t>& written = request->written;
+  if (api->xPhraseCount(fts) != static_cast<int>(written.size())) {
     sqlite3_result_error(ctx, "keyword relevance: weights do not match the phrases", -1);
     return;
   }
@@ -281,18 +283,11 @@
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   request->totals = {rows, tokens};
-  request->walked.assign(weights.size(), nullptr);
-  for (size_t phrase = 0; rc == SQLITE_OK && phrase < weights.size(); ++phrase) {
-    if (request->kept[phrase] != nullptr) {
-      add_phrase(request->kept_hits[phrase], weights[phrase], request->totals, &request->relevance);
-      continue;
-    }
-    PhraseHits hits;
-    if (request->record) request->walked[phrase] = std::make_shared<PhrasePosting>();
-    PhraseWalk walk{request, &hits, request->walked[phrase].get()};
-    rc = api->xQueryPhrase(fts, static_cast<int>(phrase), &walk, &walk_row);
-    if (rc != SQLITE_OK) break;
-    add_phrase(hits, weights[phrase], request->totals, &request->relevance);
+  for (size_t i = 0; rc == SQLITE_OK && i < written.size(); ++i) {
+    const size_t place = written[i];
+    if (request->kept[place] != nullptr) continue;
+    PhraseWalk walk{request, &request->hits[place], request->walked[place].get()};
+    rc = api->xQueryPhrase(fts, static_cast<int>(i), &walk, &walk_row);
   }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
@@ -356,7 +351,10 @@
       postings_.contains(phrase)) {
     return;
   }
-  if (rows_ + posting->rowids.size() > kMaxRows) {
+  // A phrase that no memory holds adds no rows, so the number of phrases
+  // has a bound of its own.
+  constexpr size_t kMaxPhrases = size_t{1} << 16;
+  if (rows_ + posting->rowids.size() > kMaxRows || postings_.size() >= kMaxPhrases) {
     postings_.clear();
     rows_ = 0;
   }
@@ -455,54 +453,59 @@
   std::vector<double> zero(rowids.size(), 0.0);
   if (phrases.empty() || rowids.empty()) return zero;
   RelevanceRequest request;
-  request.weights = &weights;
   request.sizes = sizes;
   request.relevance.assign(rowids.size(), 0.0);
   request.place_of.reserve(rowids.size());
   for (size_t i = 0; i < rowids.size(); ++i) request.place_of.emplace(rowids[i], i);
   request.kept.assign(phrases.size(), nullptr);
-  request.record = postings != nullptr;
+  request.hits.resize(phrases.size());
+  request.walked.assign(phrases.size(), nullptr);
   // A kept posting serves unless a memory holding the phrase has no known
-  // size; with every phrase served and the totals kept, no statement runs.
-  request.kept_hits.resize(phrases.size());
-  bool all_kept = true;
+  // size.
   std::optional<PhrasePostings::Totals> totals;
   if (postings != nullptr) {
     totals = postings->totals();
     for (size_t p = 0; p < phrases.size(); ++p) {
       std::shared_ptr<const PhrasePosting> posting = postings->find(phrases[p]);
-      if (posting != nullptr && hits_of_posting(*posting, request, &request.kept_hits[p])) {
+      if (posting != nullptr && hits_of_posting(*posting, request, &request.hits[p])) {
         request.kept[p] = std::move(posting);
       } else {
-        request.kept_hits[p] = PhraseHits();
-        all_kept = false;
+        request.hits[p] = PhraseHits();
+        request.walked[p] = std::make_shared<PhrasePosting>();
       }
     }
   }
-  if (postings != nullptr && all_kept && totals) {
-    for (size_t p = 0; p < phrases.size(); ++p) {
-      add_phrase(request.kept_hits[p], weights[p], *totals, &request.relevance);
-    }
-  } else {
+  // The expression writes the phrases to walk. Without kept totals it also
+  // writes the served phrases that some memory holds: weighing them takes
+  // the totals, which a row of the statement gives. With nothing to write,
+  // no statement runs.
+  for (size_t p = 0; p < phrases.size(); ++p) {
+    if (request.kept[p] == nullptr || (!totals && request.hits[p].hits > 0)) {
+      request.written.push_back(p);
+    }
+  }
+  if (!request.written.empty()) {
     try {
       static const std::string kRelevance =
           str_cat("SELECT ", kRelevanceFunction, "(memories_fts, ?2) FROM memories_fts "
                   "WHERE memories_fts MATCH ?1 LIMIT 1");
       CachedStatement st = cached_statement(conn, kRelevance);
       std::vector<std::string> quoted;
-      quoted.reserve(phrases.size());
-      for (const std::string& form : phrases) quoted.push_back(phrase(form));
+      quoted.reserve(request.written.size());
+      for (const size_t p : request.written) quoted.push_back(phrase(phrases[p]));
       st->bind(1, str_join(quoted, " OR "));
       const int rc = sqlite3_bind_pointer(st->handle(), 2, &request, kRelevancePointer, nullptr);
       if (rc != SQLITE_OK) throw_sqlite(conn.handle(), rc);
-      // No row: no memory holds any of the phrases.
+      // No row: no memory holds any of the phrases written, and their empty
+      // postings are kept as those of a walk are.
       while (st->step()) {
       }
     } catch (const std::exception&) {
       return std::nullopt;
     }
-    if (postings != nullptr && request.done) {
-      postings->keep_totals(epoch, request.totals);
+    if (request.done) totals = request.totals;
+    if (postings != nullptr) {
+      if (request.done) postings->keep_totals(epoch, request.totals);
       for (size_t p = 0; p < phrases.size(); ++p) {
         if (request.walked[p] != nullptr) {
           postings->keep(epoch, phrases[p], std::move(request.walked[p]));
@@ -510,6 +513,13 @@
       }
     }
   }
+  // In the order of the phrases, served or walked, so the sums are the same
+  // either way. No totals: no memory holds any phrase.
+  if (totals) {
+    for (size_t p = 0; p < phrases.size(); ++p) {
+      add_phrase(request.hits[p], weights[p], *totals, &request.relevance);
+    }
+  }
   // A memory whose rowid is asked for twice has its relevance once.
   for (size_t i = 0; i < rowids.size(); ++i) {
     request.relevance[i] = request.relevance[request.place_of.at(rowids[i])];
